The tests for the shown controls leave gaps. For the data pages, the factory-defaults test moves five controls, so a data setting that the factory defaults fail to restore can go unnoticed. When a row shows a control that holds no value, the coverage test reports two differing counts and no name. The caption test stops at the first control that no row shows. Please check, for both halves, that every setting moved on its own returns to its factory value, and make the coverage and caption failures name the controls at fault, without weakening an existing check.

The tests protect a promise of the catalogue rows: each control that holds a setting is shown by one row, with a caption and a factory text. Two parts of that promise are weakly checked today. One is the return to factory values, which the data half tests on a handful of controls. The other is coverage, where the test can detect a fault without saying which control causes it.

The data part of the factory test expects exactly five names to be away from factory: `EchoBack`, `SetFlowControl`, `NonCommTimer`, `SetNonCommTimer` and `SetBAPCallBack`. It then calls `LoadFactoryDefaults` and expects the list to be empty. If the defaults forgot to reset `SetDLineNumber4`, for example, that control would already be at its factory text before the call, so the list would still be empty and the test would pass.

Extending that list by hand would be the obvious repair, but it would need one more line for each new control, and a forgotten line would go unnoticed. The rows already carry what is needed: each shown entry has the control and its `factoryText`. I therefore drive the new check from `Rows()`, so a new setting is covered as soon as its row shows a control. The five-control check stays, because it also pins the order of the names.

`MoveFromFactory` chooses a value that must differ from the factory one. A box with factory text "0" becomes checked, and any other box becomes unchecked. A radio group or drop-down list goes to index 1 when its factory text is "0", and to index 0 otherwise. An edit gets "7", or "8" if "7" is its factory text. For a timer edit whose factory text is "1", that gives "7", a plain number that its change handler can convert.

I set these values from code instead of through the user actions. `UserClick`, `UserSelect` and `UserType` are refused while a control is disabled, so a walk based on them would have to know the enable rules of each page. `SetChecked` and `SetText` work whatever the enabled flag says, and they still run the handler when the value changes. For the choices I use `ChoiceControl`, whose `Select` runs a radio group's handler and runs nothing for a drop-down list. What a user's click does is a different question, and the existing factory test still goes through user actions for it.

I move one row at a time, not the whole half at once. The reset works on rows, and a check box often belongs to the same row as its edit, so both leave their factory values together. When the reset then leaves something behind, the failure gives the row's code and lists the controls that are still away. With everything moved together, a fault that depends on one particular row would be much harder to trace.

The move itself also needs a check. If a handler put the old value back at once, the reset would have nothing to do and the test would prove nothing for that control. `EXPECT_NE` therefore compares the value text with the factory text immediately after each move. I do not wait until the whole row has moved, because a handler may legitimately adjust a neighbouring control, and that is not what this check is about.

Before the first move, the helper asserts that no control is away from factory. The pages put the factory values in while they are being built and record the texts at that point, so this should hold for fresh pages. It also ensures that a later failure is caused by a move. The check after each reset is an assertion too, because a control that did not come back would otherwise be blamed on each following row. The cost is that the rows after the first faulty one wait until that fault is repaired.

The coverage test has a different problem. `ExpectEachValueShownOnce` looks controls up with `operator[]`, which adds a key for a control that no row shows. The final comparison sets the number of keys against the number of controls seen. Suppose a form has 60 value-holding controls, each shown once, and one row also shows a label. The present test compares 61 keys with 60 controls and says that a row shows a control that holds no value, but the label's name appears nowhere.

I replace the counting with two collections of names: those the form holds and those the rows show. The difference in each direction must be empty. In the label example, `Beyond(shown, held)` returns a list with the label's name and gtest prints it. If a row were missing for `DSubAddress`, `Beyond(held, shown)` would return that name under the message that no row shows it.

The collections are multisets because repetition matters. If two rows show the same control, its name occurs twice among the shown names and once among the held ones, so `std::set_difference` leaves it once and the test fails, as it does today. A plain set would merge the two occurrences and loosen the check. The present code also fails when two value-holding controls of one form share a name, because there are then fewer keys than controls seen. I keep that requirement explicitly with the count in `GatherHeldNames`, since two equal names shown twice would otherwise cancel out.

The caption check moves to the function that gathers the shown names, so it runs on each shown entry. In the present helper it runs only after the size assertion has passed. That failed assertion also returns from the call before the control's children are visited. The new walk has no early return, so one run can report the faults of the whole form.

The caption test has a similar early end. `ASSERT_NE` leaves the test at the first control that is missing from the map, and the cases after it are never compared. I report the missing control with `ADD_FAILURE` and continue with the next case. The test still fails whenever it fails today, and `front()` is still reached only for a control that was found.

Nothing outside the tests has to change. The additions need `<algorithm>`, `<iterator>` and `<set>`, and the rest comes from declarations the tests already reach through the fixtures. `ExpectEachRowComesBack` is a template because the data and analog pages offer the same `Rows` and `LoadFactoryDefaults` without sharing a base class. What still has to be confirmed by running it is that each setting does come back when it is moved alone. The stated purpose of the factory defaults says that it should, and this is exactly what the new test pins down.

@@ -1,9 +1,13 @@
 // The catalogue rows name every control that holds a setting, with the caption
 // the user finds it by and its factory value: the window's titles and
-// tarnwick-cli show rely on them.
+// tarnwick-cli show rely on them. A failure here names the controls at fault, so
+// that the row to mend can be found from the test's output alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,22 +42,38 @@
   return controls;
 }
 
-// Recurses through c and its children, counting each value-holding control in seen. For each one
-// it expects exactly one shown entry, with a caption.
-void ExpectEachValueShownOnce(const toolkit::Control& c,
-                              std::map<std::string, std::vector<const ShownControl*>>& controls,
-                              int& seen) {
+// Recurses through c and its children, adding the name of each value-holding control to held.
+// Controls are told apart by name here, so two of them must not share one.
+void GatherHeldNames(const toolkit::Control& c, std::multiset<std::string>& held) {
   if (HoldsAValue(c)) {
-    ++seen;
-    // operator[] inserts an empty vector for an unshown control. The size assertion then fails,
-    // and the map gains a key.
-    const auto& shown = controls[c.Name()];
-    // A failed ASSERT leaves only this call, so the failing control's children go unchecked.
-    ASSERT_EQ(shown.size(), 1u) << c.Name() << " is shown by " << shown.size() << " rows";
-    EXPECT_FALSE(shown[0]->caption.empty()) << c.Name();
+    held.insert(c.Name());
+    EXPECT_EQ(held.count(c.Name()), 1u) << c.Name() << " names more than one control";
   }
   for (const auto& child : c.Children())
-    ExpectEachValueShownOnce(*child, controls, seen);
+    GatherHeldNames(*child, held);
+}
+
+// Gathers the names of the controls the rows show, once for each time one is shown. Each shown
+// control is expected to have a caption.
+std::multiset<std::string> GatherShownNames(const std::vector<CatalogueRow>& rows) {
+  std::multiset<std::string> names;
+  for (const auto& row : rows) {
+    for (const auto& shown : row.shown) {
+      EXPECT_FALSE(shown.caption.empty()) << shown.control->Name();
+      names.insert(shown.control->Name());
+    }
+  }
+  return names;
+}
+
+// Lists, sorted, what names holds beyond known. A name held twice in names and once in known is
+// listed once.
+std::vector<std::string> Beyond(const std::multiset<std::string>& names,
+                                const std::multiset<std::string>& known) {
+  std::vector<std::string> beyond;
+  std::set_difference(names.begin(), names.end(), known.begin(), known.end(),
+                      std::back_inserter(beyond));
+  return beyond;
 }
 
 // Lists, in row order, the names of shown controls whose value text is not their factory text. It
@@ -66,6 +86,38 @@
     }
   }
   return away;
+}
+
+// Gives a shown control a value other than its factory one. The value is set from code, which
+// works whatever the enable rules say; only a drop-down list then runs no handler.
+void MoveFromFactory(const ShownControl& shown) {
+  if (auto* box = dynamic_cast<toolkit::CheckBox*>(shown.control)) {
+    box->SetChecked(shown.factoryText == "0");
+  } else if (const auto choice = settings::ChoiceControl::Of(*shown.control)) {
+    choice->Select(shown.factoryText == "0" ? 1 : 0);
+  } else if (auto* edit = dynamic_cast<toolkit::Edit*>(shown.control)) {
+    // A digit, since some edits hold a number.
+    edit->SetText(shown.factoryText == "7" ? "8" : "7");
+  }
+}
+
+// Moves the controls of one row at a time and expects the factory defaults to bring them back.
+// Pages is DataPages or AnalogPages.
+template <class Pages>
+void ExpectEachRowComesBack(Pages& pages) {
+  const std::vector<std::string> none;
+  ASSERT_EQ(AwayFromFactory(pages.Rows()), none) << "before any control has moved";
+  for (const auto& row : pages.Rows()) {
+    for (const auto& shown : row.shown) {
+      MoveFromFactory(shown);
+      // Checked at once: without a move, the reset below would prove nothing.
+      EXPECT_NE(shown.control->ValueText(), shown.factoryText)
+          << shown.control->Name() << " did not move";
+    }
+    pages.LoadFactoryDefaults();
+    // Ends the walk: a control left away would be blamed on every later row too.
+    ASSERT_EQ(AwayFromFactory(pages.Rows()), none) << "after moving row \"" << row.code << "\"";
+  }
 }
 
 }  // namespace
@@ -82,13 +134,15 @@
       {"analog", analog.form, analog.analog.Rows()},
   };
   for (const auto& half : halves) {
-    auto controls = ShownByName(half.rows);
-    int seen = 0;
-    ExpectEachValueShownOnce(half.form, controls, seen);
-    // Keys and walked controls match one to one only when no row shows a control that holds no
-    // value or lies outside this form.
-    EXPECT_EQ(controls.size(), static_cast<size_t>(seen))
-        << half.half << ": a row shows a control that holds no value";
+    std::multiset<std::string> held;
+    GatherHeldNames(half.form, held);
+    const auto shown = GatherShownNames(half.rows);
+    EXPECT_EQ(Beyond(held, shown), std::vector<std::string>{})
+        << half.half << ": no row shows these controls";
+    // A name is left over here when it is shown a second time, or when its control holds no value
+    // or lies outside this form.
+    EXPECT_EQ(Beyond(shown, held), std::vector<std::string>{})
+        << half.half << ": shown again, or not a control of this form that holds a value";
   }
 }
 
@@ -119,7 +173,10 @@
   };
   for (const auto& c : cases) {
     const auto found = c.controls.find(c.control);
-    ASSERT_NE(found, c.controls.end()) << c.control;
+    if (found == c.controls.end()) {
+      ADD_FAILURE() << c.control << " is shown by no row";
+      continue;
+    }
     // The first entry stands for the control, since the test above requires exactly one.
     EXPECT_EQ(found->second.front()->caption, c.caption) << c.control;
   }
@@ -148,3 +205,13 @@
   data.data.LoadFactoryDefaults();
   EXPECT_EQ(AwayFromFactory(data.data.Rows()), std::vector<std::string>{});
 }
+
+TEST(ShownControls, FactoryDefaultsBringBackEachDataRowMovedAlone) {
+  DataPagesFixture data;
+  ExpectEachRowComesBack(data.data);
+}
+
+TEST(ShownControls, FactoryDefaultsBringBackEachAnalogRowMovedAlone) {
+  AnalogPagesFixture analog;
+  ExpectEachRowComesBack(analog.analog);
+}
